The tests for the server's text prompt barely check which reply identifiers may be used. An asterisk is tried only at the start of an identifier and a control character only in the middle, and no accepted identifier contains an asterisk or a blank. Please cover these positions, for both accepted and refused identifiers, so that a rule that becomes too strict or too loose is noticed.

The rule for a reply identifier has two parts: it holds no control character and it does not begin with "*", which the server reads as an enciphered request. The refusal loop tries "*A1B2", "ask\x01name" and "ask\nname". The table of answered prompts uses only "askname" and the empty identifier. The tests therefore sample the rule without reaching its edges.

Two plausible mistakes would go unnoticed by these samples. If the check looked for an asterisk anywhere instead of only at the front, "*A1B2" would still be refused and "askname" still accepted, yet a server asking under "ask*name" would get no prompt. If the control character scan skipped the first or last character, the two control samples would still be refused, because both have the character in the middle. An identifier such as "askname\n" would then open a prompt.

I cover this at two levels. The table of answered prompts is the right place to show that an unusual but valid identifier comes back unchanged, since it already compares the bytes the server receives. For "ask*name" with "Ann" typed and OK clicked, the present table expects nothing, because it has no such row; the new row expects the identifier, "Ann" and "1", each followed by the separator, and then the end marker. A second row does the same for "ask name", so a blank inside the identifier is pinned as well. The full range of positions goes into a separate test that calls IsAnswerablePromptId and ShowServerPrompt directly. Delivering every variation as a message would also work, but it would not show the two functions' return values, and those are what tell a refusal from a prompt that opened and closed.

In that test each identifier carries the expected verdict. For "*" or "askname\n" the predicate must be false, ShowServerPrompt must return false and no prompt window may be loaded. For "askname*" or the empty identifier the predicate must be true, the prompt must really open, and ShowServerPrompt must return true once the window has been closed. Checking the verdict and the window together matters, because a correct predicate is of little use if the function that shows the prompt does not follow it. The prompts are closed rather than answered, and closing sends nothing, so a final check that the client sent no message covers the whole loop.

I leave out a few inputs on purpose. The delete character and bytes above the ASCII range are not clearly settled by the stated rule, so an expectation there would be a guess about the implementation. A blank in front of an asterisk is left out for the same reason. The tab, the carriage return, the line feed and \x1F are control characters by any reading. The existing refusal loop stays useful as it is, because it exercises the path from an incoming "3s" message, which the direct calls skip.

@@ -435,6 +435,9 @@
         {"askname", "   ", true, "askname" + sep + sep + "1" + sep + end},
         {"askname", "typed", false, "askname" + sep + sep + "0" + sep + end},
         {"", "x", true, sep + "x" + sep + "1" + sep + end}, // an empty identifier is the server's to choose
+        // Only a leading * is refused; further in, it and a blank come back as the server wrote them.
+        {"ask*name", "Ann", true, "ask*name" + sep + "Ann" + sep + "1" + sep + end},
+        {"ask name", "Ann", true, "ask name" + sep + "Ann" + sep + "1" + sep + end},
     };
     for (const Case& c : cases) {
         // Only the bytes received after this point belong to the case.
@@ -456,6 +459,34 @@
         // Only the prefix is compared, since more bytes may follow the answer.
         EXPECT_EQ(got.substr(0, c.bytes.size()), c.bytes) << describeBytes(got, 200);
     }
+}
+
+TEST_F(SocialPanelsTest, ServerPromptOpensOnlyUnderAnAnswerableIdentifier)
+{
+    struct Case {
+        const char* id;
+        bool answerable;
+    };
+    // A * counts only as the first character, a control character at any position.
+    const Case cases[] = {
+        {"", true},          {"askname", true},    {"ask name", true},   {"ask*name", true}, {"askname*", true},
+        {"*", false},        {"*askname", false},  {"\taskname", false}, {"ask\rname", false},
+        {"askname\n", false}, {"\x1F", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAnswerablePromptId(c.id), c.answerable) << describeBytes(c.id, 20);
+        if (c.answerable) {
+            // The prompt really opens; it is closed unanswered.
+            bool shown = false;
+            whileOpen<frmInput>([](frmInput& prompt) { prompt.close(); },
+                                [&] { shown = ShowServerPrompt(c.id, "Q?"); });
+            EXPECT_TRUE(shown) << describeBytes(c.id, 20);
+        } else {
+            EXPECT_FALSE(ShowServerPrompt(c.id, "Q?")) << describeBytes(c.id, 20);
+        }
+        EXPECT_FALSE(platform::forms::isLoaded<frmInput>()) << describeBytes(c.id, 20);
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(SocialPanelsTest, ServerPromptRefusesEncipheredAndControlIdentifiersAndTakesANewerQuestion)
